On the options' keys page a player can give an action only one key. Choosing a row and pressing a key replaces both of the action's keys, so an action that starts with two loses one as soon as it is rebound, although bindings hold two. Let the player add a second key beside the one already there, replace it or drop it again, with the keyboard, a controller's d-pad or the mouse, and show on the page how. Choosing a row and pressing Delete on it must keep working as they do today.

The bindings give every action up to two keys, and the settings text can write both. The keys page does not match that. When a key arrives in Capture, the present lines store it in `c.bindings.keys[a][0]` and then set `c.bindings.keys[a][1]` to 0. Nothing the player does there can fill the second slot with a key of their choice.

The loss is easy to run into. Take an action whose keys are 29 and 157, LeftCtrl and RightCtrl. The player chooses its row and presses Space, scan code 57. Under the present lines the pair becomes 57 and 0, so both Ctrl keys are gone. Putting one of them back by the same route replaces Space in turn. A two-key binding of the player's own therefore has to be written in the settings file by hand.

The first alternative I consider is to make plain choosing fill whichever slot is free. That would change what Enter means on a row that already has one key: today it replaces the key, and a player who wants to move an action to a new key relies on that. I keep Enter, Space, the controller's A and an ordinary click exactly as they are, and give the second key its own gesture.

Right is the natural gesture, with Left as its opposite. On the options page these two already step a value up and down, and that stepping is guarded by `onValue`, which is true only there. On a key row they do nothing today, so using them takes nothing away. Right waits for a second key, and Left drops it. Because `kMenuLeft` and `kMenuRight` also include the d-pad, a controller can start the wait or drop a key too, although the key itself still has to come from the keyboard.

The waiting state needs one more fact, namely whether the incoming key replaces the pair or joins it. I add `adding` to `PauseState` beside `capturing`, so the state's reset covers it. Both places that start a wait set it: Choose sets it to false, and the new `AddKey` sets it to whether the action has a key at all. It is only read while `capturing` is true, so a value left over from an earlier wait cannot matter.

An action with no key needs care. There is nothing to join, so `AddKey` leaves `adding` false and the wait behaves as Choose would: the pressed key lands in the first slot. Without that, the row would announce the key "none" as the one being kept, and the new key would end up in the second slot behind an empty first one.

The opposite arrangement, with an empty first slot and a filled second one, is also worth handling, because the hint on the pause page already allows for it when it names the Pause key. `FirstKey` returns whichever slot is filled, and `SetSecondKey` moves that key into the first slot before it writes the second. A pair of 0 and 30 with 31 added becomes 30 and 31, and no key is lost.

Pressing the key the action already has should not store it twice. `SetSecondKey` returns early when the new key equals the first one, so 29 and 0 with 29 pressed stays 29 and 0, and the wait ends. The same early return makes Left harmless on an action with no keys, since dropping is expressed as setting the second key to 0.

Delete and Backspace need a meaning during the new wait. In the ordinary wait they clear both slots, and that stays. While a second key is awaited, they leave the first key alone, because the player is editing only the second one. Escape leaves the binding as it was in both cases. When Right is pressed on a row that already has two keys, the next key replaces the second, so 29 and 157 followed by 57 gives 29 and 57.

The order of actions within one pump matters. I put the two new cases at the end of the existing chain, after click, choose, back and clear. If Right were handled earlier, beside the value stepping, then Right and Delete in the same pump could start a wait for a second key and then clear the first key underneath it. In the chain only one of them acts. Left is tested before Right, as the stepping on the options page does.

The mouse has no Right key, so the chosen row of the keys page gets a sign at x = 568: "+" when the action has fewer than two keys and "-" when it has both. A click at x = 552 or beyond acts on the sign, and anything further left still goes to Choose. Drawing it on the chosen row alone is probably enough, since a moving pointer already selects the row beneath it. The sign is hidden during a wait, when the value text is longer. Whether the longest pair of key names reaches that far depends on the game's letters, and that still has to be checked on screen.

The texts have to say what is going on. While a second key is awaited, the row reads "LeftCtrl, press a key" instead of only "press a key", so the player sees which key stays. The bottom line offers "Right: add a key" or "Left: drop a key" before "Escape: back" on an action row, and during the new wait it says that Delete keeps the first key only. The pause page, the options page and the controller page keep their hints, and so do the Defaults and Back rows.

Repainting should need nothing new. Starting or ending a wait changes `capturing`, and adding or dropping a key changes the bindings; FollowPauseMenu promises to report a change in what the menu shows, and it probably compares both already. Left on an action with a single key writes the same bindings back, so it should report no change. The pause tests expect no report when nothing is new, and that still holds.

A test should start from a known pair and pin down the whole cycle. From 29 and 0, Right then Space gives 29 and 57, and Left gives 29 and 0 again. Right then Escape changes nothing, Right then Delete on a two-key action leaves the first key, and Right then the first key again stores no duplicate. One case should click at x = 568 on a row with one key and again once it has two. The existing behaviour deserves a case as well: choosing a row with two keys and pressing a key leaves only the new one.

@@ -38,6 +38,9 @@
     Page page = kPausePage;
     int row = 0;
     bool capturing = false;  // a binding row waits for a key or button
+    // Set whenever `capturing` is raised and read only with it: the key waited for goes beside the
+    // action's first key instead of replacing both.
+    bool adding = false;
     // Raised whenever something the overlay draws changes; PauseGeneration folds it into the value
     // OverlayGeneration reports, which is how a paused game with no new frames still gets
     // repainted.
@@ -62,6 +65,31 @@
 DisplayChoices display;  // kept across engine resets, like the controls
 
 constexpr int kCaptionLeft = 64, kValueLeft = 336;
+// The keys page's chosen row ends in a sign for the mouse: + adds a second key, - drops it.
+constexpr int kSignLeft = 568;
+
+// ---- an action's two keys ----
+
+// The key an action keeps when its second one is set or dropped, whichever slot holds it; 0 when
+// it has none.
+uint8_t FirstKey(const uint8_t keys[2]) { return keys[0] ? keys[0] : keys[1]; }
+
+bool HasSecondKey(const uint8_t keys[2]) { return keys[0] && keys[1]; }
+
+// Puts `key` beside the first key, in place of any second one; 0 leaves the first key alone. The
+// first key given again changes nothing, so it is not stored twice.
+void SetSecondKey(uint8_t keys[2], int key) {
+    const uint8_t first = FirstKey(keys);
+    if (key == first) return;
+    keys[0] = first;
+    keys[1] = uint8_t(key);
+}
+
+// True on a row of the keys page that stands for an action, not on Defaults or Back.
+bool OnKeyRow() {
+    const PauseState& p = P();
+    return p.page == kKeysPage && p.row < kActionCount;
+}
 
 // Where a page's title and rows go: the binding pages' twelve rows sit closer.
 struct Layout {
@@ -188,6 +216,8 @@
                 std::string value =
                     page == kKeysPage ? KeysText(c.bindings.keys[a]) : PadButtonName(c.bindings.pads[a]);
                 if (waiting) value = page == kKeysPage ? "press a key" : "press a button";
+                // The key that stays is named, so the player sees that the next one joins it.
+                if (waiting && p.adding) value = KeyName(FirstKey(c.bindings.keys[a])) + ", " + value;
                 rows.push_back({ActionCaption(Action(a)), value});
             }
             rows.push_back({"Defaults", ""});
@@ -293,6 +323,7 @@
         case kPadPage:
             if (p.row < kActionCount) {
                 p.capturing = true;
+                p.adding = false;
             } else if (p.row == kActionCount) {
                 Controls c = CurrentControls();
                 const Bindings defaults = DefaultBindings();
@@ -318,8 +349,24 @@
     if (p.page == kPadPage) Open(kOptionsPage, 7);
 }
 
+// Waits for a second key for the chosen action, which replaces the second one it may have. An action
+// without a key has nothing to add to: it waits as it does when chosen.
+void AddKey() {
+    PauseState& p = P();
+    p.capturing = true;
+    p.adding = FirstKey(CurrentControls().bindings.keys[p.row]) != 0;
+}
+
+// Leaves the chosen action its first key alone.
+void DropSecondKey() {
+    Controls c = CurrentControls();
+    SetSecondKey(c.bindings.keys[P().row], 0);
+    SetControls(c);
+}
+
 // The next key or button pressed becomes the action's; Escape (or the controller's B... Back) leaves
-// the binding as it was, Delete (Backspace) clears it.
+// the binding as it was, Delete (Backspace) clears it. While a second key is added, the key pressed
+// becomes the second one, and Delete clears only that.
 bool Capture(const bool pressedKeys[256], const bool pressedPads[]) {
     PauseState& p = P();
     Controls c = CurrentControls();
@@ -331,10 +378,11 @@
                 p.capturing = false;
                 return true;
             }
-            if (k == 14 || k == 211) {  // Backspace, Delete
-                c.bindings.keys[a][0] = c.bindings.keys[a][1] = 0;
+            const int key = k == 14 || k == 211 ? 0 : k;  // Backspace, Delete: none
+            if (p.adding) {
+                SetSecondKey(c.bindings.keys[a], key);
             } else {
-                c.bindings.keys[a][0] = uint8_t(k);
+                c.bindings.keys[a][0] = uint8_t(key);
                 c.bindings.keys[a][1] = 0;
             }
             SetControls(c);
@@ -462,6 +510,8 @@
             // On a value, a click left of its middle lowers it, right of it raises it.
             if (onValue())
                 Change(p.row, x < kValueLeft + 48 ? -1 : +1);
+            else if (OnKeyRow() && x >= kSignLeft - 16)  // on the sign, or right of it
+                HasSecondKey(CurrentControls().bindings.keys[p.row]) ? DropSecondKey() : AddKey();
             else
                 Choose();
         } else if (menu[kMenuChoose]) {
@@ -473,6 +523,12 @@
             if (p.page == kKeysPage) c.bindings.keys[p.row][0] = c.bindings.keys[p.row][1] = 0;
             if (p.page == kPadPage) c.bindings.pads[p.row] = -1;
             SetControls(c);
+        } else if (OnKeyRow() && menu[kMenuLeft]) {
+            // Last in the chain, so that a wait for a second key never starts in the pump that
+            // clears the first one.
+            DropSecondKey();
+        } else if (OnKeyRow() && menu[kMenuRight]) {
+            AddKey();
         }
     }
     int effectsNow = 0, musicNow = 0;
@@ -531,15 +587,27 @@
         if (rows[i].value.empty()) continue;
         const bool stepped = p.page == kOptionsPage;
         Write(s, stepped ? "< " + rows[i].value + " >" : rows[i].value, kValueLeft, top, chosen);
+        // No sign while a key is awaited: the value is longer then, and a click does nothing.
+        if (chosen && OnKeyRow() && !p.capturing) {
+            const bool two = HasSecondKey(CurrentControls().bindings.keys[i]);
+            Write(s, two ? "-" : "+", kSignLeft, top, chosen);
+        }
     }
     // The hint names the first key bound to Pause, or Escape when none is bound.
     const uint8_t* pauseKeys = CurrentControls().bindings.keys[kActionPause];
     const std::string playOn = KeyName(pauseKeys[0]   ? pauseKeys[0]
                                        : pauseKeys[1] ? pauseKeys[1]
                                                       : kScanEscape);
-    const std::string hint = p.page == kPausePage ? playOn + ": play on"
-                             : p.capturing        ? "Escape: keep   Delete: none"
-                                                  : "Escape: back";
+    std::string hint = "Escape: back";
+    if (p.page == kPausePage) {
+        hint = playOn + ": play on";
+    } else if (p.capturing) {
+        hint = p.adding ? "Escape: keep   Delete: first only" : "Escape: keep   Delete: none";
+    } else if (OnKeyRow()) {
+        // With two keys Right still replaces the second; the hint names the way back to one.
+        const bool two = HasSecondKey(CurrentControls().bindings.keys[p.row]);
+        hint = (two ? "Left: drop a key   " : "Right: add a key   ") + hint;
+    }
     Write(s, hint, cx, s.height - 36, false, true);
 }
 
